When the benchmark database cannot be built, for example because the disk is full, the whole benchmark program aborts without saying why. Benchmarks that could still run are lost, and databases already built leave their temporary folders behind. The workbook benchmark hides its setup errors too, behind the words "no data". A failed setup should skip just the benchmarks that depend on it, each naming the step that failed and the error's text. A build that failed for one size should not be attempted again. A run with a failed setup must still exit with a failing status.

Every benchmark here gets its data from `Database`, which builds one database per employee count and returns a reference to it. A function that returns a plain reference cannot report failure, so when `Build` returns an error the present code calls `std::abort()`. The error object is in hand at that moment, with a text that says what went wrong, and it is thrown away.

The abort costs more than the missing message. It ends the process in the middle of the run, so any benchmark that has not started yet never runs, even if it needs a different size or a database that is already built. Output that the benchmark library still has buffered, such as a result file being written, is probably left incomplete as well.

It also skips static destruction. The databases live in a function-local static map, and each one owns a temporary folder that is removed together with the object. After `std::abort()` no destructor of that map runs, so a 1,000-employee database that was built successfully stays on disk when the 5,000-employee build fails. If the cause is a full disk, the leftover folder makes the next attempt more likely to fail too.

Take a run where the 1,000-employee build succeeds and the 5,000-employee build fails. Today `BM_BatchPayslipPDF` with `Arg(1000)` gets its database, and then the first benchmark that asks for 5,000 employees kills the process. `BM_MonthlyOverviewEntries`, which also asks for 5,000, produces no line at all. With the new code the PDF benchmark behaves as before, and each benchmark of size 5,000 is reported as skipped with "building the database: " followed by the text of the build error.

`BM_MonthlyOverviewXLSX` has a smaller version of the same weakness. It reads the entries and the preview before its loop, checks both results in one condition and reports "no data" if either failed. That message does not say which of the two steps failed, and it is misleading when the real cause is, say, a database error. If the entries read fails, the new message begins with "reading the report entries: ", and if the preview fails it begins with "building the preview: ", each followed by the error's own text. Checking the entries first also means that the preview is not attempted once the entries are known to be missing.

The fix for the database is to let `Database` return the build's own `Result` instead of a bare reference. The map then stores that `Result`, and the function returns a const reference to the stored one. Each benchmark checks `has_value()`, skips and returns on failure, and otherwise binds `db` to the database inside, so the rest of its body does not change. This is the same check-and-return shape that the file already uses for failures, so nothing about it should surprise a reader.

I considered printing the error to standard error and keeping the abort. That would solve the missing message but not the lost benchmarks or the leftover folders. Calling `std::exit` would run the static destructors, but it would still drop the remaining benchmarks. `SkipWithError` is the library's own way to say that a single benchmark could not run, and the workbook benchmark already calls it before its loop, so it is the natural choice.

Storing the failure matters as much as storing the success. Seeding thousands of employees is probably slow, and several benchmarks share one size. If a failed build were not stored, each of them would repeat the attempt and wait for it to fail again. With the `Result` in the map, the second benchmark of that size finds the entry and reports the same error at once. I look the size up with `find` and use `emplace` only when it is absent, because `operator[]` would first insert a default `Result` holding a null pointer, which would look like a success.

Removing the abort has one side effect that I do not want to let through unnoticed. An aborted process ends with a failing status, and a script that runs the benchmarks may rely on that. As far as I know, the library's stock `main` returns zero even when benchmarks were skipped with an error. A failed database build would therefore turn from a loud failure into an apparently clean run, unless somebody read the report.

So the setup failures go through one small helper, `SkipSetup`, which records that a setup failed and calls `SkipWithError` with the step and the error text. `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the usual library calls, namely initialization, the check for unrecognized arguments, the run and the shutdown, and then returns 1 if the flag is set. It returns normally, so the static map is destroyed and the temporary folders go with it. A plain `bool` is enough for the flag, since none of the registrations here asks for several threads.

One consequence is that a failed entries read or preview in the workbook benchmark's setup now also gives exit status 1, where "no data" would previously have left it at zero. I think that is right, because it is the same kind of failure as a database that cannot be built. Errors that occur inside a timing loop keep their present handling. They are failures of the measured operation, not of the setup, and I do not want to widen this change to them.

The successful path should stay the same in what it measures. The database is still built before the loop starts, outside the timed region, and it is still shared by every benchmark of its size. The added check also runs before the loop, so it does not enter the timings. The options passed to `Build` are unchanged, so the data is the same too. The stored `Result` is const for the callers, but the `unique_ptr` inside it still gives a non-const database, which is what the `db` reference needs. References into a `std::map` stay valid when other sizes are added, so returning one from the function is safe.

With `std::abort` gone, `<cstdlib>` has no remaining purpose that I know of here, so its include goes as well. The comment above `Database` needs to say that a failed build is kept too, because otherwise a reader might expect a retry.

There is no unit test around a benchmark program, so the check is a manual one. Pointing the temporary directory at a location without write permission should make every build fail, and the run should then list each benchmark as skipped with the build error and exit with status 1. A normal run should print the same benchmarks and counters as before, exit with status 0 and leave no database folder behind.

@@ -3,7 +3,6 @@
 // 5,000-entry monthly overview through the bound facade.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,21 +28,33 @@
   Result<AuditActor> AuthorizeCurrentActor(const Context& ctx, std::string_view) override { return CurrentActor(ctx); }
 };
 
+// Whether the setup of any benchmark failed; main's exit status.
+bool g_setup_failed = false;
+
+// Skips a benchmark whose data could not be prepared, with the step that
+// failed and the error's text. The caller returns right after it.
+void SkipSetup(benchmark::State& state, const char* step, const Error& error) {
+  g_setup_failed = true;
+  const std::string message = std::string(step) + ": " + error.Text();
+  state.SkipWithError(message.c_str());
+}
+
+using BuiltDatabase = Result<std::unique_ptr<bench::PayrollBenchDatabase>>;
+
 // One database per size for the whole run: one locked month of `employees`
-// finalized entries.
-bench::PayrollBenchDatabase& Database(int employees) {
-  static std::map<int, std::unique_ptr<bench::PayrollBenchDatabase>> databases;
-  auto& db = databases[employees];
-  if (db == nullptr) {
+// finalized entries. A failed build is kept as well: every benchmark of that
+// size gets its error, and none of them tries again.
+const BuiltDatabase& Database(int employees) {
+  static std::map<int, BuiltDatabase> databases;
+  auto it = databases.find(employees);
+  if (it == databases.end()) {
     bench::PayrollBenchOptions options;
     options.employees = employees;
     options.locked_months = 1;
     options.complete_open_month = false;
-    auto built = bench::PayrollBenchDatabase::Build(Context::Background(), options);
-    if (!built.has_value()) std::abort();
-    db = std::move(*built);
-  }
-  return *db;
+    it = databases.emplace(employees, bench::PayrollBenchDatabase::Build(Context::Background(), options)).first;
+  }
+  return it->second;
 }
 
 ReportFilterInput Filter(bench::PayrollBenchDatabase& db, std::string type) {
@@ -53,7 +64,12 @@
 // Whole generation as the export runs it: entries read, previews built, one
 // page per entry drawn, fonts subset once for the document.
 void BM_BatchPayslipPDF(benchmark::State& state) {
-  bench::PayrollBenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BuiltDatabase& built = Database(static_cast<int>(state.range(0)));
+  if (!built.has_value()) {
+    SkipSetup(state, "building the database", built.error());
+    return;
+  }
+  bench::PayrollBenchDatabase& db = **built;
   BenchActor actor;
   ReportService service(db.store(), &actor);
   std::size_t bytes = 0;
@@ -74,7 +90,12 @@
 
 // The workbook writer alone, on entries and preview read once.
 void BM_MonthlyOverviewXLSX(benchmark::State& state) {
-  bench::PayrollBenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BuiltDatabase& built = Database(static_cast<int>(state.range(0)));
+  if (!built.has_value()) {
+    SkipSetup(state, "building the database", built.error());
+    return;
+  }
+  bench::PayrollBenchDatabase& db = **built;
   BenchActor actor;
   ReportService service(db.store(), &actor);
   const ReportFilterInput filter = Filter(db, "MONTHLY_OVERVIEW");
@@ -82,9 +103,13 @@
   store_filter.type = ReportType("MONTHLY_OVERVIEW");
   store_filter.period_id = filter.period_id;
   Result<std::vector<ReportEntry>> entries = db.store().ListReportEntries(Context::Background(), store_filter);
+  if (!entries.has_value()) {
+    SkipSetup(state, "reading the report entries", entries.error());
+    return;
+  }
   Result<ReportPreview> preview = service.Preview(Context::Background(), filter);
-  if (!entries.has_value() || !preview.has_value()) {
-    state.SkipWithError("no data");
+  if (!preview.has_value()) {
+    SkipSetup(state, "building the preview", preview.error());
     return;
   }
   std::string first;
@@ -108,7 +133,12 @@
 // The parts of the preview: the store's selection alone, then the service
 // (selection and texts) without the JSON of the facade.
 void BM_MonthlyOverviewEntries(benchmark::State& state) {
-  bench::PayrollBenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BuiltDatabase& built = Database(static_cast<int>(state.range(0)));
+  if (!built.has_value()) {
+    SkipSetup(state, "building the database", built.error());
+    return;
+  }
+  bench::PayrollBenchDatabase& db = **built;
   ReportFilter filter;
   filter.type = ReportType("MONTHLY_OVERVIEW");
   filter.period_id = db.locked_period_ids().front();
@@ -123,7 +153,12 @@
 BENCHMARK(BM_MonthlyOverviewEntries)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonthlyOverviewPreviewService(benchmark::State& state) {
-  bench::PayrollBenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BuiltDatabase& built = Database(static_cast<int>(state.range(0)));
+  if (!built.has_value()) {
+    SkipSetup(state, "building the database", built.error());
+    return;
+  }
+  bench::PayrollBenchDatabase& db = **built;
   BenchActor actor;
   ReportService service(db.store(), &actor);
   for (auto _ : state) {
@@ -139,7 +174,12 @@
 // The bound call as the page makes it: JSON arguments in, the preview's JSON
 // text out, as both hosts take it from the binder.
 void BM_PreviewReportFacade(benchmark::State& state) {
-  bench::PayrollBenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BuiltDatabase& built = Database(static_cast<int>(state.range(0)));
+  if (!built.has_value()) {
+    SkipSetup(state, "building the database", built.error());
+    return;
+  }
+  bench::PayrollBenchDatabase& db = **built;
   BenchActor actor;
   OperatorService operators(db.store());
   EmployeeService employees(db.store(), &actor);
@@ -167,4 +207,12 @@
 }  // namespace
 }  // namespace kelmira
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN for the exit status: 1 when the setup of a
+// benchmark failed, so that a script notices it without reading the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kelmira::g_setup_failed ? 1 : 0;
+}
